displaySessionBus asks who owns the session bus selection and then reads that window's property in a separate round trip. If the selection changes hands in between, we return the previous owner's address, or nothing at all if its window is already gone, even though a new owner holds a usable one. A stale address matters because it becomes the session bus address for us and our child processes.

The address we return should come from a window that still owned the selection once it had been read. If ownership moves during the look-up, follow it within a fixed limit, and return nullopt when ownership lapses or does not settle. A look-up on an undisturbed display should give the same result and take no additional round trip.

The look-up in displaySessionBus ends with two dependent exchanges with the X server. The first calls xcb_get_selection_owner and waits for its reply, and the second calls xcb_get_property on the window that the reply named. Nothing ties the two together: by the time the server handles the property request, the selection may belong to another window or to nobody. The present code takes the first answer as settled and never looks at ownership again.

Suppose window 0x400001 owns the selection when the owner request is handled, and a second dbus-launch takes it over with window 0x600001 before the property request arrives. If 0x400001 still exists and still carries "unix:path=/tmp/bus-a", the property reply is well formed, so propertyBusAddress sees type XCB_ATOM_STRING, format 8 and bytesAfter 0. The present function returns "unix:path=/tmp/bus-a", although the display now points to the bus of 0x600001.

If 0x400001 has been destroyed instead, the property request fails, the reply is null, and the function returns nullopt. The caller then treats the display as having no bus, although 0x600001 may hold a perfectly good address. The cause is the same in both variants: the property is read from a window whose ownership was only true one round trip earlier.

The stale address is the worse outcome. SessionBusLookUp puts the answer into DBUS_SESSION_BUS_ADDRESS, and child processes inherit it, so a wrong value outlives the look-up. A missed address costs less, because dbus-launch is then asked, but that is exactly the process start that reading the property directly is meant to avoid.

The fix is to ask for the owner again after reading the property, and to trust the property only if the owner is the same. This needs no additional waiting. xcb separates sending a request from collecting its reply, and the two intern requests in this function already rely on that to share a round trip. I can send the property request and a second owner request back to back and then collect both replies. The server handles the requests of one connection in order, so the second owner answer describes the selection after the property was read.

The obvious alternative is to grab the server around both requests, so that no other client can act in between. That would be airtight, but it freezes every other client on the display while the application object is connecting to the same display at start-up, and it adds grab and ungrab requests to what is otherwise a pure read. Checking afterwards gives the guarantee I need without disturbing anyone.

When the two owners differ, giving up would be simple, but it would keep the missed-address case. The second reply already names the new owner, so I can go straight on to reading that window without repeating the first owner request. The loop needs a bound, because clients could in principle keep taking the selection from each other. I set maxOwners to 3: one read for the normal case and two more for a selection that is moving. If the third read also ends with a different owner, the function returns nullopt.

With this in place, the example runs as follows. The first reading asks 0x400001 for its property and finds 0x600001 as ownerAfter, so its address is discarded whether or not it was well formed. The second reading asks 0x600001, finds "unix:path=/tmp/bus-b" and gets 0x600001 again as the owner, so that address is returned. On an undisturbed display the first reading finds the same owner before and after, and the loop ends there. That is still one wait for the atoms, one for the owner and one for the property and the confirmation together.

Equality of the owners has to make the answer final even when the address is nullopt. If the window still owns the selection but its property has the wrong type, is longer than the 1024 units asked for or fails the address test, a second read of the same window would most likely give the same refusal. That case returns nullopt after one reading, just as it does now.

One result changes in a way a caller can notice. If the selection has no owner after the property was read, the present code still returns the address it obtained, while the new code returns nullopt because the loop stops at XCB_WINDOW_NONE. I think that is right, since nobody claims that bus on the display any more. A failed owner request is treated as no owner, as the existing check on the first owner reply already does, so a connection that breaks midway also ends the loop with nullopt.

I want the loop itself to stay short, so the work moves into small helpers in the unnamed namespace. selectionOwner turns an owner cookie into a window and serves both the first request and the confirmation. ownerAddress takes over the null check, the length check and the call to propertyBusAddress, with their conditions unchanged. readOwner sends the pair of requests and returns an OwnerReading with the address and the owner afterwards. Each reply stays in a ReplyPtr, so it is released on every path, including when a reading is discarded. The summary comment at the top describes a single owner request and a single property read, so it has to change too.

Inside readOwner, both cookies must exist before either reply is awaited. If the property reply were collected before the second owner request was sent, the result would still be correct, but each reading would need another round trip. I will state that in a comment, because the order looks incidental and could easily be tidied away.

For tests, the ordinary cases should hold unchanged: an address is found for the matching user and machine id, and nothing is found for another user. A useful addition is two windows that both carry an address, where the selection has moved from the first to the second before the call; the second address must come back. Hitting the gap between the requests on purpose is harder, because it depends on when another client acts. A test that keeps moving the selection could at least check that the call finishes and gives either one of the two addresses or nullopt. I would not assert which one, since that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Reads the session bus address that dbus-launch left on an X display, without starting a process.
  * displaySessionBus connects, interns the selection name from sessionBusSelection and the property
- * name in one round trip, asks who owns the selection, and reads that window's property. It then
- * passes the property's type, format, leftover count and text to propertyBusAddress, which checks
- * its shape and leaves the address test to autolaunchAddress. Any failure along the way yields
+ * name in one round trip, and asks who owns the selection. readOwner reads that window's property
+ * and asks for the owner again in the same round trip. When the selection has changed hands, the
+ * new owner is read instead, up to maxOwners owners in all. ownerAddress passes the property's
+ * type, format, leftover count and text to propertyBusAddress, which checks its shape and leaves
+ * the address test to autolaunchAddress. Any failure to settle on an owner's address yields
  * nullopt. The connection and each reply are released by their unique_ptr deleters on every
  * return. currentUserName supplies the user part of the selection name.
  */
@@ -42,6 +44,15 @@
 
 namespace {
 
+// How many owners are read in turn before a selection that keeps changing hands is given up.
+constexpr int maxOwners = 3;
+
+// The address on one owner's window, and who owned the selection right after it was read.
+struct OwnerReading {
+    std::optional<std::string> address;
+    xcb_window_t ownerAfter = XCB_WINDOW_NONE;
+};
+
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -52,8 +63,41 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, Free>;
 
+// The owner that the reply names; XCB_WINDOW_NONE also when the request failed.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, cookie, nullptr));
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+// A null reply means the request failed, as it does when the window is already gone.
+std::optional<std::string> ownerAddress(const xcb_get_property_reply_t* value) {
+    if (value == nullptr) return std::nullopt;
+    const int length = xcb_get_property_value_length(value);
+    if (length < 0) return std::nullopt;
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(value)),
+                                static_cast<std::size_t>(length));
+    return propertyBusAddress(value->type, value->format, value->bytes_after, text);
+}
+
+// Both requests are sent before either reply is awaited, so asking for the owner again costs no
+// further round trip. The display handles them in order, so ownerAfter holds after the read.
+OwnerReading readOwner(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t selection,
+                       xcb_atom_t property) {
+    // dbus-launch reads at most 1024 four-byte units and wants all of it.
+    const xcb_get_property_cookie_t valueCookie =
+        xcb_get_property(c, 0, owner, property, XCB_ATOM_STRING, 0, 1024);
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(c, selection);
+    const ReplyPtr<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(c, valueCookie, nullptr));
+    return {ownerAddress(value.get()), selectionOwner(c, ownerCookie)};
+}
+
 }  // namespace
 
+// An address is returned only from a window that still owned the selection after it was read, so
+// one left behind by an earlier owner is not mistaken for the display's bus.
 std::optional<std::string> displaySessionBus(const std::string& display, std::string_view user,
                                              std::string_view machineId) {
     // An empty user or id names a selection that dbus-launch would not own, so no connection is
@@ -87,22 +131,16 @@
         property->atom == XCB_ATOM_NONE)
         return std::nullopt;
 
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection->atom), nullptr));
+    xcb_window_t owner = selectionOwner(c, xcb_get_selection_owner(c, selection->atom));
     // No owner means no dbus-launch holds the selection on this display, so there is no property
     // to read.
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-
-    // dbus-launch reads at most 1024 four-byte units and wants all of it.
-    const ReplyPtr<xcb_get_property_reply_t> value(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, owner->owner, property->atom, XCB_ATOM_STRING, 0, 1024),
-        nullptr));
-    if (!value) return std::nullopt;
-    const int length = xcb_get_property_value_length(value.get());
-    if (length < 0) return std::nullopt;
-    const std::string_view text(static_cast<const char*>(xcb_get_property_value(value.get())),
-                                static_cast<std::size_t>(length));
-    return propertyBusAddress(value->type, value->format, value->bytes_after, text);
+    for (int attempt = 0; attempt < maxOwners && owner != XCB_WINDOW_NONE; ++attempt) {
+        const OwnerReading reading = readOwner(c, owner, selection->atom, property->atom);
+        // The same owner before and after the read makes its answer final, address or not.
+        if (reading.ownerAfter == owner) return reading.address;
+        owner = reading.ownerAfter;
+    }
+    return std::nullopt;
 }
 
 // getpwuid_r needs a buffer from the caller, and sysconf may report no limit (-1), hence the 4096
